When rotating, widening or processing an input image fails so badly that no pixels are left, job preparation carries on with the empty image. Such a job should stop there with the out-of-memory result code, so that no output is prepared from an image that no longer exists.

`PrepareImage` calls `RotateImageByRecord`, `WidenGrey` and `RunJobProcessing` and looks at none of their outcomes. The image operations have a documented failure contract: when the image library fails, the record either keeps its old planes or becomes empty, with handles of -1, null bits and size 0. The first outcome is harmless enough to carry on with. The second is not, because `DecideColourModes`, the caption band and the composites then work on an image with no pixels. Any error code that comes later is probably a side effect of the zero size, raised after output work has already begun.

Testing return values would not settle this. `RotateImageByRecord` answers 0 both when there is nothing to turn and when the turn failed, so treating 0 as an error would reject ordinary upright images. The state of the record is unambiguous, so I test its size: a width or height below 1 means the image is gone. A failed turn that leaves the old planes in place still goes on as it does today, because its 0 looks the same as "nothing to turn".

One check belongs right after `WidenGrey`, before the neutral profile can be used and before any colour mode is chosen. The other belongs right after `RunJobProcessing`, since processing probably includes resampling, which also replaces planes. Both return `kJobResultNoMemory`, which the caption band failure already uses in this function and which is the closest existing code for planes that could not be made. The comment above `PrepareImage` speaks only of steps the channel asks for, so it has to mention a lost image too.

Take a 3000 x 2000 image whose 90 degree turn fails after the old planes are gone, leaving 0 x 0. At present, preparation goes on to `DecideColourModes` with that record; with the check, `PrepareImage` returns `kJobResultNoMemory`, which is 3. If the turn succeeds, the record is 2000 x 3000 and passes the check. A test should pin down result 3 and the absence of an output file when the library fails in either step, and an unchanged success for a normal image.

@@ -394,14 +394,21 @@
   }
 }
 
+// Whether an image operation has left the record empty: the image library failed and
+// the old planes were gone too. The record then has size 0 and no pixels to write.
+bool IsImageLost(const ImageRecord& image) { return image.width < 1 || image.height < 1; }
+
 // Everything between a loaded image and its output: rotation, colour modes, the
 // caption band, processing or previews, composites.
-// 0, or the result code when a step the channel asks for could not be done.
+// 0, or the result code when a step the channel asks for could not be done or when
+// turning, widening or processing has lost the image.
 int32_t PrepareImage(JobRecord* job) {
   ImageRecord& image = job->source;
   KeepInputForReport(job);
   RotateImageByRecord(&image);
   WidenGrey(job);
+  // The answers of these steps do not tell a failure from nothing to do; the record does.
+  if (IsImageLost(image)) return kJobResultNoMemory;
   if (job->photoCdLab && !(image.channels == 3 && image.labFlag == 2)) UseNeutralProfile(job);
   DecideColourModes(job);
   if (job->outputFormat >= kFormatEps && job->outputFormat <= kFormatDcs2) PrepareJobClippingPath(job);
@@ -412,6 +419,8 @@
   ApplyOverride(job);
   if (job->useProfile) {
     RunJobProcessing(job);
+    // No composite and no output is made from an image that processing has lost.
+    if (IsImageLost(image)) return kJobResultNoMemory;
   } else {
     job->colour.gamma = job->colour.secondTone = 0;
     SetImageResolution(&image, 0);
